The rendered LED module looks like a flat card, not a block standing on the table. Its left end, which is turned towards the camera, is missing both from the module and from its reflection. The far right end is painted instead, although it faces away. The top's shading, the contact shadow and the fade of the reflection also ignore that the module stands at an angle. Please make it read as a solid body with rounded corners, with the visible end present and mirrored in the table. The top should darken from front to back, and the shadow and fade should follow the module's base.

The module is currently put together from three pieces: a top polygon, one end polygon and the textured front. The end polygon is `f[1], b[1], b[2], f[2]`, which is the right end, because the corners run top left, top right, bottom right, bottom left. That choice is hard-coded, so nothing checks whether the camera can see that end.

The module is turned so that its right end recedes, and that hides the right end. By my reckoning from the camera's yaw, in scene units `f[1]` lies near (843, 217), `b[1]` near (810, 207), `b[2]` near (802, 490) and `f[2]` near (834, 506). These figures should be checked against `project`, but the back corners clearly fall to the left of the front ones, so the front covers almost all of that polygon. The part it does not cover is a thin triangle above the front's top edge, where the dark end colour wrongly overpaints the top.

On the left the opposite happens. `f[0]` is near (113, 277), `b[0]` near (93, 264), `b[3]` near (105, 580) and `f[3]` near (125, 600). The back corners stick out about 20 units beyond the front, so a real block would show a narrow end there. The present code draws nothing in that strip. The top ends in a point at `b[0]` with only background beneath it.

The smallest repair would be to swap the indices to `f[0], b[0], b[3], f[3]`. I do not want that, for two reasons. It would hard-code the view again, and it would expose a second flaw: the front picture has corners of radius 14, so a square end polygon would leave small notches of background between itself and the front. The body should have the same outline as the bezel.

I therefore treat the body as the bezel's outline extruded by `kModuleDepth`. `moduleOutline` gives the rounded rectangle as a ring of points, and each pair of neighbouring points makes one strip running from front to back. The radius becomes `kModuleCorner`, which `moduleFront` uses as well, so the front and the body cannot drift apart. With six steps per corner the ring has 28 points, which is plenty for corners this small.

Visibility then comes from the direction in which a projected strip runs. With the outline clockwise on the screen, a strip that faces the camera comes out counter-clockwise, so its signed area is negative. Taking sharp corners and the figures above, the left end has an area of about -6200 and is drawn, while the right end has about +9400 and is skipped. Mirroring in the table reverses every direction, so the test in `drawModule` flips with `mirrored`.

The colours already chosen for the module stay. A strip facing straight up uses the top's colours, from (78, 78, 86) at the front to (44, 44, 50) at the back. An end starts from the (20, 20, 23) that the present end polygon has, and darkens a little towards the back. Corner strips mix the two by how far they face upwards, so a rounded corner passes smoothly from light to dark.

The top's gradient needs care. It runs from `f[0]` to `b[0]`, which is a slanted direction of about (-20, -13), and a linear gradient is constant at right angles to its axis. Along the wide top edge, nearly everything to the right of `f[0]` therefore gets the front colour, and the darkening shows only near the left corner. `acrossLine` sets the axis at right angles to the strip's front edge and ends it on the parallel through a back corner, so the whole top darkens from front to back.

The contact shadow has the same kind of fault. Its polygon follows the slanted bottom edge, but its gradient is purely vertical and tied to `f[3].y()`. Take `k` as 1, `f[3].y()` as 600 and `f[2].y()` as 506. The gradient runs from 596 to 624, while the polygon at the right end covers roughly 502 to 530. All of that lies before the gradient starts, so the shadow there has its full alpha of 200 and stops at a hard edge.

I replace it with the footprint of the module on the table, 30 units wider on every side, projected by the camera and then blurred. This follows both the front edge and the visible end, and it is soft all the way round. It becomes a layer of its own, because blurring it inside the module's image would blur the module too. Drawing it after the reflection and before the module keeps the order that `DestinationOver` gives today.

The reflection's fade starts at the projected middle of the bottom edge, near 550, and reaches zero 260 units lower. With the same example, the left corner at 600 has already lost about a fifth of its strength where it touches the table, while the right corner at 506 keeps full strength for another 44 units. Passing `f[3]`, `f[2]` and a point 260 units below `f[3]` to `acrossLine` makes the fade start on the edge itself and end 260 units below it at every position along the edge.

The reflection also has to contain the end, otherwise the solid module would stand on the mirror image of a flat card. The same `drawModule` serves both cases. I render the mirrored module opaque into its own image and only then draw it at 0.38, because strips and front drawn directly at partial opacity would show through one another where they overlap. When mirrored, the top strip faces away and is skipped. The underside counts as visible, but it coincides with the footprint, which the module itself covers.

Neighbouring strips are antialiased separately, and that can leave hairlines of background between them. A pen one working pixel wide, carrying the strip's own gradient, closes them. It also runs slightly under the front, so the seam along the bezel is closed as well. The cost is half a working pixel on the outline, which should hardly show after downscaling. `Camera::back` and the private `face` helper have no remaining purpose in this scheme, so `front` builds its corners itself.

A check should pin down the geometry, not exact pixels. For the unmirrored view, the top and left strips should have negative signed area, and the right and bottom ones positive. For the mirrored view, the left strip should be positive and the top negative. On the rendered picture it is worth looking at the strip just left of the front, at the shadow under the right corner, which should have no hard lower edge, and at the reflection at both ends of the base. The small thumbnail deserves a look too, since the end is probably only about one pixel wide there.

@@ -96,6 +96,7 @@
 // ---- The module, drawn flat --------------------------------------------------------------
 
 constexpr double kModuleW = 800, kModuleH = 320, kModuleDepth = 70;
+constexpr double kModuleCorner = 14; // radius of the corners, of the bezel and the body alike
 
 // Segment masks of the shown digits, bit 0 = A ... bit 6 = G, bit 7 = the point.
 constexpr std::array<int, 4> kDigits = {0x06, 0x5B | 0x80, 0x4F, 0x66}; // "12.34"
@@ -156,6 +157,29 @@
     return {face + i * cellW, 46, cellW, kModuleH - 92};
 }
 
+// The module's outline seen from the front, centred on the origin: the bezel's rounded
+// rectangle as a ring of points running clockwise on the screen from the left end's top.
+QPolygonF moduleOutline() {
+    constexpr int kStepsPerCorner = 6;
+    const double hw = kModuleW / 2 - kModuleCorner, hh = kModuleH / 2 - kModuleCorner;
+    const std::array<QPointF, 4> centres = {{
+        QPointF(-hw, -hh),
+        QPointF(hw, -hh),
+        QPointF(hw, hh),
+        QPointF(-hw, hh),
+    }};
+    QPolygonF outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kStepsPerCorner; ++step) {
+            const double quarters = 2 + corner + static_cast<double>(step) / kStepsPerCorner;
+            const double angle = quarters * kPi / 2;
+            outline << centres[static_cast<std::size_t>(corner)] +
+                           QPointF(std::cos(angle), std::sin(angle)) * kModuleCorner;
+        }
+    }
+    return outline;
+}
+
 // The front of the module: bezel, face, dark and lit segments.
 QImage moduleFront(double scale) {
     const QSize size(static_cast<int>(kModuleW * scale), static_cast<int>(kModuleH * scale));
@@ -171,10 +195,10 @@
     bezel.setColorAt(1, QColor(22, 22, 25));
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
-    p.drawRoundedRect(QRectF(0, 0, kModuleW, kModuleH), 14, 14);
+    p.drawRoundedRect(QRectF(0, 0, kModuleW, kModuleH), kModuleCorner, kModuleCorner);
     p.setPen(QPen(QColor(95, 95, 102), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(14, 2), QPointF(kModuleW - 14, 2));
+    p.drawLine(QPointF(kModuleCorner, 2), QPointF(kModuleW - kModuleCorner, 2));
 
     // The face, a step behind the bezel.
     const QRectF face(22, 22, kModuleW - 44, kModuleH - 44);
@@ -245,17 +269,27 @@
     }
 
     // The four corners of the module's front (z = 0), in the flat picture's corner order.
-    QPolygonF front(bool mirrored = false) const { return face(0, mirrored); }
-    QPolygonF back() const { return face(kModuleDepth, false); }
+    QPolygonF front(bool mirrored = false) const {
+        const double hw = kModuleW / 2, hh = kModuleH / 2;
+        return QPolygonF{project({-hw, -hh, 0}, mirrored), project({hw, -hh, 0}, mirrored),
+                         project({hw, hh, 0}, mirrored), project({-hw, hh, 0}, mirrored)};
+    }
+    // The strip of the body behind the outline's piece from a to b: its front edge from a to b,
+    // then its back edge from b to a.
+    QPolygonF side(QPointF a, QPointF b, bool mirrored) const {
+        return QPolygonF{project({a.x(), a.y(), 0}, mirrored), project({b.x(), b.y(), 0}, mirrored),
+                         project({b.x(), b.y(), kModuleDepth}, mirrored),
+                         project({a.x(), a.y(), kModuleDepth}, mirrored)};
+    }
+    // The patch of table the module stands on, widened by `margin` on every side.
+    QPolygonF footprint(double margin) const {
+        const double hw = kModuleW / 2 + margin, hh = kModuleH / 2;
+        const double nearZ = -margin, farZ = kModuleDepth + margin;
+        return QPolygonF{project({-hw, hh, nearZ}), project({hw, hh, nearZ}),
+                         project({hw, hh, farZ}), project({-hw, hh, farZ})};
+    }
     // Where the table top at this depth behind the module meets the frame.
     double tableY(double depth) const { return project({0, kModuleH / 2, depth}).y(); }
-
-private:
-    QPolygonF face(double z, bool mirrored) const {
-        const double hw = kModuleW / 2, hh = kModuleH / 2;
-        return QPolygonF{project({-hw, -hh, z}, mirrored), project({hw, -hh, z}, mirrored),
-                         project({hw, hh, z}, mirrored), project({-hw, hh, z}, mirrored)};
-    }
 };
 
 void drawTextured(QPainter& p, const QImage& texture, const QPolygonF& quad) {
@@ -270,6 +304,54 @@
 }
 
 // ---- The scene -------------------------------------------------------------------------------
+
+// The area of a polygon, positive when its corners run clockwise on the screen.
+double signedArea(const QPolygonF& polygon) {
+    double sum = 0;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum / 2;
+}
+
+// A gradient that starts on the line through a and b and ends on its parallel through `end`.
+QLinearGradient acrossLine(QPointF a, QPointF b, QPointF end) {
+    const QPointF d = b - a, n(-d.y(), d.x());
+    const double reach = QPointF::dotProduct(end - a, n) / QPointF::dotProduct(n, n);
+    return QLinearGradient(a, a + n * reach);
+}
+
+QColor mixColours(const QColor& a, const QColor& b, double t) {
+    auto lerp = [&](int u, int v) { return static_cast<int>(std::lround(u + (v - u) * t)); };
+    return QColor(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()));
+}
+
+// Draws the module as a solid: the sides of its body that the camera sees, lighter the more
+// they face upwards, then the front. Mirrored, it is the module's image in the table top.
+void drawModule(QPainter& p, const Camera& camera, const QTransform& toWork, const QImage& front,
+                bool mirrored) {
+    const QColor topNear(78, 78, 86), topFar(44, 44, 50);
+    const QColor endNear(20, 20, 23), endFar(12, 12, 14);
+    const QPolygonF outline = moduleOutline();
+    for (qsizetype i = 0; i < outline.size(); ++i) {
+        const QPointF a = outline[i], b = outline[(i + 1) % outline.size()];
+        const QPolygonF side = camera.side(a, b, mirrored);
+        // Sides facing the camera run counter-clockwise, or clockwise when mirrored.
+        if ((signedArea(side) < 0) == mirrored)
+            continue;
+        const QPointF along = b - a;
+        const double up = std::max(0.0, along.x() / std::hypot(along.x(), along.y()));
+        const QPolygonF quad = toWork.map(side);
+        QLinearGradient shade = acrossLine(quad[0], quad[1], quad[3]);
+        shade.setColorAt(0, mixColours(endNear, topNear, up));
+        shade.setColorAt(1, mixColours(endFar, topFar, up));
+        p.setPen(QPen(QBrush(shade), 1)); // closes the seams between neighbouring sides
+        p.setBrush(shade);
+        p.drawPolygon(quad);
+    }
+    drawTextured(p, front, toWork.map(camera.front(mirrored)));
+}
 
 // Renders the part `view` of the scene (scene units) into an image of `out` pixels.
 QImage renderScene(QSize out, QRectF view) {
@@ -342,8 +424,16 @@
         QPainter p(&reflection);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn opaque on its own first, so that no side shows through another.
+        QImage mirroredModule = blank(work);
+        {
+            QPainter m(&mirroredModule);
+            m.setRenderHint(QPainter::Antialiasing);
+            m.setRenderHint(QPainter::SmoothPixmapTransform);
+            drawModule(m, camera, toWork, front, true);
+        }
         p.setOpacity(0.38);
-        drawTextured(p, front, toWork.map(camera.front(true)));
+        p.drawImage(0, 0, mirroredModule);
         // The lit segments light the table under them too.
         QImage mirroredGlow = blank(work);
         {
@@ -356,8 +446,9 @@
         p.setOpacity(0.5);
         p.drawImage(0, 0, mirroredGlow);
         p.setOpacity(1);
-        const double base = workY(camera.project({0, kModuleH / 2, 0}).y());
-        QLinearGradient fade(0, base, 0, base + 260 * k);
+        // The fade starts on the front's bottom edge, which slants across the picture.
+        const QPolygonF f = toWork.map(camera.front());
+        QLinearGradient fade = acrossLine(f[3], f[2], f[3] + QPointF(0, 260 * k));
         fade.setColorAt(0, QColor(0, 0, 0, 255));
         fade.setColorAt(1, QColor(0, 0, 0, 0));
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -365,30 +456,24 @@
     }
     blur(reflection, 6 * k);
 
-    // The module itself: top and side faces for its depth, then the front.
+    // Contact shadow where the module stands on the table: its footprint, widened and softened.
+    QImage shadow = blank(work);
+    {
+        QPainter p(&shadow);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 200));
+        p.drawPolygon(toWork.map(camera.footprint(30)));
+    }
+    blur(shadow, 12 * k);
+
+    // The module itself.
     QImage module = blank(work);
     {
         QPainter p(&module);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QPolygonF f = toWork.map(camera.front()), b = toWork.map(camera.back());
-        QLinearGradient topShade(f[0], b[0]);
-        topShade.setColorAt(0, QColor(78, 78, 86));
-        topShade.setColorAt(1, QColor(44, 44, 50));
-        p.setPen(Qt::NoPen);
-        p.setBrush(topShade);
-        p.drawPolygon(QPolygonF{f[0], f[1], b[1], b[0]});
-        p.setBrush(QColor(20, 20, 23));
-        p.drawPolygon(QPolygonF{f[1], b[1], b[2], f[2]});
-        drawTextured(p, front, f);
-        // Contact shadow where it stands on the table.
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        QLinearGradient shadow(0, f[3].y() - 4 * k, 0, f[3].y() + 24 * k);
-        shadow.setColorAt(0, QColor(0, 0, 0, 200));
-        shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        p.setBrush(shadow);
-        p.drawPolygon(QPolygonF{f[3] + QPointF(-20 * k, -4 * k), f[2] + QPointF(20 * k, -4 * k),
-                                f[2] + QPointF(30 * k, 24 * k), f[3] + QPointF(-30 * k, 24 * k)});
+        drawModule(p, camera, toWork, front, false);
     }
 
     // Light falling off around the lit segments, a tight halo and a wide one.
@@ -400,6 +485,7 @@
     {
         QPainter p(&photo);
         p.drawImage(0, 0, reflection);
+        p.drawImage(0, 0, shadow);
         p.drawImage(0, 0, module);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
         p.setOpacity(1.0);
